The slip report benchmark accepts anything as its first argument. A mistyped option such as `--sample`, a folder given in the place of the row count, or a count of 0 or below starts a timed run without any rows, and its figures mean nothing. Such a call should stop before measuring, say on stderr what is wrong and how to call the program, and return a non-zero exit code.

`main` compares the first argument with `--samples` and hands everything else that is not empty to `first.toInt()`. That call has no `ok` pointer, so a text that is no number becomes 0 and nobody notices. The value then goes on as `rows`. `SlipRows` compares its incremented row index with the count, so a count of 0 or a negative one ends the loop at once, without a single row. The run therefore carries on with nothing to lay out, and it probably still writes its PDFs and prints its rates as if they had been measured.

With `--sample` as the argument, the present lines give `rows` the value 0 and go on to the timed run, although the caller wanted the sample PDFs. With the new lines, `RowCount` sees that `toInt` failed, writes `unknown option "--sample"` and the two forms of the call to stderr, and `main` returns 2. With `-5`, the present lines keep -5 as the count. The new lines answer that the number of rows must be at least 1, not -5. An argument of `10` gives 10 both before and after.

I put the check in a function of its own beside the other helpers, because it has three different things to say and would otherwise crowd the start of `main`. Falling back to 3000 rows for a bad argument would be shorter, but it would hide the typing mistake and start a long run that nobody asked for. `RowCount` can use 0 as its failure value, since 0 is itself a count it refuses, so no second result is needed. The messages go to stderr because `out` writes the figures to stdout, and a script that collects the figures should not find an error text among them.

A few cases need care. A missing or empty first argument keeps the default of 3000, because `main` tests `isEmpty()` before it calls `RowCount`. A number too large for an `int` also makes `toInt` fail, so the wording is "not a usable number of rows", which is true of such a number as well as of a folder name. The negative count starts with a single dash, so the test for `--` does not mistake it for an option. The return comes before the folder is read, so a refused call does not touch the PDFs of an earlier run. I use exit code 2 so that a script can tell a wrong call from the 1 that `Samples` returns when a file fails.

A test should start the program with `--sample`, `abc`, `0` and `-5`, and expect exit code 2, an empty stdout and the usage lines on stderr. It should also run a small valid count such as `10` and expect exit code 0. No caller in the program should need a change, but any script that passes 0 rows on purpose would now be refused, and that still has to be checked.

@@ -105,6 +105,27 @@
     return f;
 }
 
+// Reads the row count of a timed run, a whole number from 1 up. Returns 0 for anything else, after
+// saying on stderr what is wrong with `text` and how the program is called.
+int RowCount(const QString &text)
+{
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (isNumber && rows > 0)
+        return rows;
+    // Not stdout: that carries the figures alone.
+    QTextStream err(stderr);
+    if (isNumber)
+        err << "the number of rows must be at least 1, not " << rows << "\n";
+    else if (text.startsWith(QLatin1String("--")))
+        err << "unknown option \"" << text << "\"\n";
+    else
+        err << "\"" << text << "\" is not a usable number of rows\n";
+    err << "usage: bench_slip_report_pages [rows] [folder]\n"
+        << "       bench_slip_report_pages --samples [folder]\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,7 +134,11 @@
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (first == QLatin1String("--samples"))
         return Samples(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath("slip_samples"));
-    const int rows = first.isEmpty() ? 3000 : first.toInt();
+    const int rows = first.isEmpty() ? 3000 : RowCount(first);
+    // `RowCount` has said what is wrong. Leaving here keeps the PDFs of an earlier run from being
+    // replaced by ones without rows. The code is 2, as `Samples` returns 1 for a failed file.
+    if (rows == 0)
+        return 2;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     QTextStream out(stdout);
 
